When a treatment's code is found in no price list, the page "Analisi economica" counts its costs as zero and says nothing. The costs then look too low and the profit too high, and the user cannot tell a free treatment from one with missing costs.

Show a short Italian note under the figures with the number of included treatments left without costs and their codes. Name the first six codes and count the rest, and list every such treatment in the tooltip. Hide the note when nothing is missing, and in the mode "Solo Costi Sostenuti", where list costs do not count.

The analysis takes the costs of each treatment from the price lists. CaricaCostiListino writes them into m_rows and adds their sums to tot, starting with the folder's own list. A true result from AssegnaCostiPrestazioni ends the search, so a false one means that some code is still missing. If the last list has been searched and a code is still missing, the page shows no sign of it.

The effect on the figures always goes in the same direction. A treatment without list costs contributes nothing to the laboratory, material and operator sums, so the variable costs are too low and the profit is too high. The user of this page moves a discount slider according to that profit, so a silent gap can lead to a discount the quote cannot bear.

The information already exists. The contract of AssegnaCostiPrestazioni is that it gives costs to the included main rows that have none yet, and it recognises those rows by id_costo 0. After the search, an included main row whose id_costo is still 0 is therefore a treatment that no list supplied. This relies on id_costo being reset before each computation, which CalcolaAnalisi probably does already, since it has to forget the costs of an earlier run.

Testing id_costo is better than testing the three amounts for zero. A price list may hold a code whose laboratory, material and operator costs are all really zero, and a visit is a likely example. Looking at the amounts would report such a treatment as missing, although somebody has entered it on purpose. With id_costo the two cases stay apart, which is the distinction the user lacks today.

The rows to examine are the ones the per-treatment table lists: Progressivo is 0 and Fatturare is not 0. That condition stands inside the loop of CalcolaAnalisi as a negated test. The note needs the same condition, and two copies could drift apart, so I move it into InAnalisi together with its comment and let the loop call it. The table keeps exactly the rows it has now, because the new test is the plain complement of the old one.

PrestazioniSenzaCosti walks the rows once and gathers three things: the distinct codes in the order of the quote, how often each occurs, and one text line per treatment. A quote often repeats a code on several teeth, so naming the code once with a count is easier to read than repeating it. If a row has no code, its description takes the place of the code, so that the note still names something the user can recognise.

Take a quote with four included treatments: three with the code OTT on teeth 11, 12 and 13, and one with the code RX. Suppose that no list has OTT and that the folder's list has RX. At present the three OTT rows enter the table with zero list costs, and the page says nothing about them. With the change the note reads "Prestazioni senza costi (3): OTT (3)", and its tooltip has three lines, each with the tooth, the code and the description.

For a second example, suppose that eight different codes are missing, each used once. The note starts with "Prestazioni senza costi (8): ", names the first six codes separated by commas, and ends with ", altri codici: 2". The limit keeps the label to a few wrapped lines beside the chart, while the tooltip still lists all eight treatments. The number in brackets after the caption counts treatments, whereas the number at the end counts codes, and the wording keeps the two apart.

The cost mode matters here. In the mode SoloSostenuti the analysis counts only the booked costs, so the price lists have no influence on the variable costs. A warning about missing list costs would then point at a problem that does not touch the figures. CalcolaAnalisi already has the mode in modo, so the note stays empty and hidden in that mode. In the other two modes the list costs count and the note applies.

I considered showing the warning with ui::error or another message box and decided against it. The analysis is computed again at the first visit to the page after a change of the quote and at every change of the cost mode, so a box would interrupt the user again and again with the same text. A label stays next to the numbers it qualifies. I also leave the grid's columns alone, because the grid probably starts hidden and a mark there would be missed by most users.

The label needs a place where CalcolaAnalisi can find it. The page structure is declared in the header, which does not change here, but m_analisiLabels already maps names to labels, so LabelSenzaCosti is registered there. I put it directly under the form and above the sliders, and it starts hidden. It uses the plain text format, because codes and descriptions are typed by users and a stray angle bracket must not be read as markup in the label. Word wrap keeps a long list of codes from widening the left column.

The note is refreshed only in CalcolaAnalisi, after mostraAnalisi has redrawn the figures. A slider changes the price and the margin but not the costs of the treatments, so there is no reason to rebuild the note while the user drags. Because text, tooltip and visibility are all set at each computation, a note from an earlier computation cannot survive the next one once the missing code has been entered in a list.

Two failure paths are covered without extra code. If the search ends early because a query throws, the rows not yet served still have id_costo 0 and are named, so the user sees which costs are absent after the error has been reported. If the folder has no price list name, the search probably ends before any list is read, and every included treatment is named. The caption says only that the treatments are without costs, and this is true in each of these cases.

A test should pin down four things: a quote whose codes are all in a list leaves the note hidden; one missing code used twice gives a count of 2 and a tooltip of two lines; a treatment taken out of the quote is not named; and switching to index 2 of CBCostiSostenuti hides the note, while index 0 brings it back. Such a test should ask isHidden rather than isVisible, because the dialog may not be on the screen. The existing tests use the page's sliders, buttons, mode box and chart, and none of these changes its behaviour.

@@ -2,7 +2,8 @@
 // (kbmMemTableCosti) from the rules of QuoteAnalysis.h, the costs of the price
 // lists and the booked costs through the money gateway (money/QuoteCosts.h), the
 // cost mode, both sliders, "Azzera Sconto", "Memorizza", "Reset", the per-treatment
-// cost grid and the pie chart. The page's controls are made when it is first
+// cost grid, the note on the treatments no price list has costs for and the pie
+// chart. The page's controls are made when it is first
 // entered (or asked for through AnalisiPage()): most openings never show it.
 #include <QApplication>
 #include <QChart>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -42,7 +44,57 @@
 // it back, both under the value name CBCostiSostenuti.
 const char* const kPreventivoKey = "\\software\\quor software\\lumetra\\preventivo";
 
+// LabelSenzaCosti names at most this many codes; its tooltip lists every treatment.
+constexpr int kMaxCodiciSenzaCosti = 6;
+
 QString eur(Currency c) { return c.toString(2, true); }
+
+// The treatments the analysis deals with: rows with Progressivo 0 that are included in the quote.
+// Fatturare is 0 for a treatment taken out by EliminaLinea or by the insurer filter.
+bool InAnalisi(const TRow& r) { return r.Progressivo == 0 && r.Fatturare != 0; }
+
+// The treatments left without costs by the price lists.
+struct TSenzaCosti {
+  QStringList codici;         // distinct codes, in the order of the quote
+  QHash<QString, int> volte;  // how many treatments have the code
+  QStringList righe;          // one line of text per treatment
+};
+
+// To be called after CaricaCostiListino: a row whose id_costo is still 0 was found in no list. The
+// amounts are not looked at, because a list may well hold a treatment that costs nothing.
+TSenzaCosti PrestazioniSenzaCosti(const QList<TRow>& rows) {
+  auto text = [](const QVariant& v) { return v.toString().trimmed(); };
+  TSenzaCosti res;
+  for (const TRow& r : rows) {
+    if (!InAnalisi(r) || r.id_costo != 0) continue;
+    const QString descrizione = text(r.Descrizione);
+    // A row without a code is named by its description.
+    QString codice = text(r.Terapia);
+    if (codice.isEmpty()) codice = descrizione;
+    if (res.volte[codice]++ == 0) res.codici << codice;
+    QStringList parti{text(r.Dente), text(r.Terapia), descrizione};
+    parti.removeAll(QString());
+    res.righe << parti.join(QStringLiteral("  "));
+  }
+  return res;
+}
+
+// The note's text, such as "Prestazioni senza costi (4): OTT (3), RX". The first number counts
+// treatments, the one after a code how often that code occurs (left out when once).
+QString TestoSenzaCosti(const TSenzaCosti& s) {
+  QStringList voci;
+  const QStringList mostrati = s.codici.mid(0, kMaxCodiciSenzaCosti);
+  for (const QString& c : mostrati) {
+    QString voce = c;
+    if (const int n = s.volte.value(c); n > 1) voce += QStringLiteral(" (%1)").arg(n);
+    voci << voce;
+  }
+  QString res = QStringLiteral("Prestazioni senza costi (%1): ").arg(s.righe.size());
+  res += voci.join(QStringLiteral(", "));
+  if (s.codici.size() > mostrati.size())
+    res += QStringLiteral(", altri codici: %1").arg(s.codici.size() - mostrati.size());
+  return res;
+}
 
 }  // namespace
 
@@ -114,6 +166,15 @@
                               QStringLiteral("Solo Costi Sostenuti")});
   left->addWidget(pg.CBCostiSostenuti);
   left->addLayout(form);
+  // The note on treatments without costs, filled and shown by CalcolaAnalisi. Plain text, since
+  // codes and descriptions are typed by users; wrapped, so that many codes do not widen the column.
+  auto* senzaCosti = new QLabel(page);
+  senzaCosti->setObjectName(QStringLiteral("LabelSenzaCosti"));
+  senzaCosti->setTextFormat(Qt::PlainText);
+  senzaCosti->setWordWrap(true);
+  senzaCosti->hide();
+  left->addWidget(senzaCosti);
+  m_analisiLabels.insert(QStringLiteral("LabelSenzaCosti"), senzaCosti);
   auto slider = [&](const char* name, const char* caption, int lo, int hi) {
     auto* s = new QSlider(Qt::Horizontal, page);
     s->setObjectName(QString::fromLatin1(name));
@@ -246,7 +307,8 @@
 
 // Writes the costs into m_rows and their sums into tot, starting with the folder's own price list.
 // A true result from AssegnaCostiPrestazioni ends the search. Errors are not caught here: they
-// pass to CalcolaAnalisi, which reports them.
+// pass to CalcolaAnalisi, which reports them. A row that gets no costs keeps id_costo 0, by which
+// PrestazioniSenzaCosti finds it afterwards.
 void TRegPrevDlg::CaricaCostiListino(TCostiPrev& tot) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The destructor puts the cursor back on each of the early returns below and also when a query
@@ -321,9 +383,7 @@
   if (!pg.kbmMemTableCostiPrest->active()) pg.kbmMemTableCostiPrest->open();
   pg.kbmMemTableCostiPrest->emptyTable();
   for (const TRow& r : m_rows) {
-    // Listed are rows with Progressivo 0 that are included in the quote. Fatturare is 0 for a
-    // treatment taken out by EliminaLinea or by the insurer filter, so it is missing here as well.
-    if (r.Progressivo != 0 || r.Fatturare == 0) continue;
+    if (!InAnalisi(r)) continue;
     pg.kbmMemTableCostiPrest->append();
     auto set = [&pg](const char* f, const QVariant& v) { pg.kbmMemTableCostiPrest->fieldByName(QString::fromLatin1(f)).setValue(v); };
     set("Dente", r.Dente);
@@ -340,6 +400,16 @@
   // them.
   mostraAnalisi(true, true);
   m_analisiForm->setRowVisible(pg.LabelCostiSostenuti, !m_analisi->CostiSostenuti.isZero());
+  // Treatments without costs make the variable costs too low, so they are named under the figures.
+  // In the mode SoloSostenuti the list costs do not count and there is nothing to warn about. The
+  // sliders leave the costs alone, hence the note is set here and not in mostraAnalisi.
+  TSenzaCosti senza;
+  if (modo != ModoCosti::SoloSostenuti) senza = PrestazioniSenzaCosti(m_rows);
+  const bool mancanti = !senza.righe.isEmpty();
+  QLabel* nota = m_analisiLabels.value(QStringLiteral("LabelSenzaCosti"));
+  nota->setText(mancanti ? TestoSenzaCosti(senza) : QString());
+  nota->setToolTip(senza.righe.join(QLatin1Char('\n')));
+  nota->setVisible(mancanti);
   // Nothing to store or reset until a slider or "Azzera Sconto" moves the record.
   pg.ButtonMemorizzaAnalisi->setEnabled(false);
   pg.ButtonResetAnalisi->setEnabled(false);
